The tests of the viewed sweep accept results that are wrong. An infinite SWR passes against any expected value, so a point reported as a total mismatch by mistake goes unnoticed. Four points stand in for the sweep, bands are compared by their start alone, and a line is only tried taken out first and put back second. The two cases at 75 ohms also fail with the same trace. Every defined point should be checked, infinite SWR expected exactly where |S11| reaches 1, whole bands compared and both orders tried, so that a faulty view fails.

The core fault is in the SWR check of the first test. It compares is.swr with (1 + |S11|) / (1 - |S11|) and takes 1e-9 * is.swr as the tolerance, so the value under test sets its own margin. For a finite SWR this is harmless. For an infinite one the tolerance is infinite, the difference from any finite number is infinite too, and EXPECT_NEAR accepts because the difference does not exceed the tolerance.

This matters because infinity is a legitimate result here. PreviewPoint documents swr as +inf for |S11| >= 1, and taking a lossy line out of a measurement increases |S11|. A strongly reflecting point can therefore end up above 1, which no passive antenna gives but which the arithmetic does produce. At such a point the present formula yields a negative number, and the check passes only because its tolerance is infinite.

Take 110 + j840 ohms at 30 MHz against 50 ohms. Its |S11| is about 0.985 and its SWR about 131. Without a line that loses 2 dB one way, |S11| is multiplied by 10^(4/20), about 1.585, and becomes about 1.56. The present expectation is then 2.56 / -0.56, about -4.6, while the preview reports +inf, and the two are accepted as near each other. With the new lines |S11| >= 1 requires exactly infinity, so the same point passes for the right reason.

The opposite mistake is the one that hurts. Suppose |S11| is 0.5 and the preview wrongly reports +inf. The expected SWR is 3, the tolerance is infinite, and the present check passes. With the tolerance taken from the expected value it is 3e-9, and the check fails as it should.

I put this rule in one helper, ExpectSwrOf, which takes |S11| and the point. Simply scaling the tolerance by the expected value in place would not do: above 1 the expected value is negative, so a correct infinite SWR would fail. The two ranges need separate expectations, and a second test needs them as well. The failure text names the frequency, which identifies the point as well as its index did.

The same loop looks at the points 0, 6, 12 and 29 only. The expected impedance comes from the line model's own functions, so checking every point costs nothing and needs no new figures. Point 13 has to be skipped there, because it has no S11 and NaN compares equal to nothing. I also compare gamma directly, since it is a separate field that could drift from s11Re and s11Im.

Point 13 then gets its own expectations. Today its gamma must be NaN and the sweep must count one undefined point, so a view that invented a resistance or an SWR for it would pass. I ask that R, both parts of S11, gamma and swr are all NaN and that the frequency stays. I leave X out: only the resistance has to be without a number for S11 to be undefined, and the contract does not clearly say what becomes of a reactance that was present. Return loss I leave out for a similar reason, as its documentation does not mention NaN.

The band comparison checks the count and each band's first. A band that ended too late or carried the frequencies of the unviewed sweep would go through. ExpectSameBands compares first, last, lowMHz and highMHz. All four follow from the points held, and SwrBandsAt is documented as the same rule as swrBands, so exact equality is right. I also require that there is at least one band, because comparing two empty lists proves nothing. At 9 MHz the fixture should be close to 47 ohms, which stays well under an SWR of 2 against either reference.

The trace of the first test prints only the reference. Two of the cases use 75 ohms, one through the line and one without moving along it, so a failure would not say which of them it belongs to. Naming both ends along with the reference tells them apart.

Checking against the line model alone has a limit: a loss error inside the model would appear on both sides. So I add a test whose expectation comes from the definition of loss instead. When the line's impedance equals the reference, |S11| changes by the one-way loss twice, and the loss grows with the square root of the frequency. I give the line explicit figures, 10 m at 20 dB per 100 m at 30 MHz, rather than a preset, so the numbers can be checked by hand and do not move if a cable's published figure is corrected.

That test covers both directions. Taken out, |S11| is multiplied by the factor; put in, it is divided by it, and the SWR must be lower than measured. The example above becomes about 0.62 and an SWR near 4.3 when the line is put in. I use a tolerance of 1e-4 because the model may convert decibels to nepers with a rounded constant, while a loss counted once instead of twice is still caught easily. The test also pins that the 30 MHz point really exceeds 1 and is infinite, so the infinite branch is certain to run.

The round trip has a similar gap. It takes the line out and then puts it in, so the other order is never tried. I run the same checks from both ends. The 1e-10 margin should hold for the new order too: both orders apply one map and its inverse, so rounding is amplified by about the same factor, set by the line's loss. I keep the margin and the choice of cables and lengths as they are.

After the round trip I also compare the undefined count and the bands with the measured ones. That is safe only if no measured SWR sits right at the limit of 2, where rounding could move a point across. The nearest neighbours of the resonance should come out at about 2.2 and 2.3 against 50 ohms, far more than rounding can bridge.

Finally, a view that changes nothing is compared point by point with memcmp, but its reference, minimum, undefined count and bands are not looked at. A view could return the right points with an empty summary and still pass. These must equal the measured ones, so I add them beside the existing ViewIsExact check. Only the tests change; every value they now ask for follows from the documented behaviour of the preview and the line model.

@@ -41,6 +41,30 @@
 PreviewView Through(const FeedLine& line, LineEnd measuredAt, LineEnd shownAt,
                     std::optional<double> reference = std::nullopt) {
   return {line, measuredAt, shownAt, reference};
+}
+
+const char* NameOf(LineEnd end) { return end == LineEnd::Analyzer ? "analyzer" : "antenna"; }
+
+// The point's SWR is the one that `gamma`, its |S11|, stands for. From 1 on
+// that is infinity and nothing else: a tolerance scaled by an infinite SWR
+// would let every value pass.
+void ExpectSwrOf(double gamma, const PreviewPoint& point) {
+  if (gamma >= 1) {
+    EXPECT_EQ(point.swr, std::numeric_limits<double>::infinity()) << point.frequencyMHz << " MHz";
+    return;
+  }
+  const double expected = (1 + gamma) / (1 - gamma);
+  EXPECT_NEAR(point.swr, expected, 1e-9 * expected) << point.frequencyMHz << " MHz";
+}
+
+void ExpectSameBands(const std::vector<SwrBand>& bands, const std::vector<SwrBand>& expected) {
+  ASSERT_EQ(bands.size(), expected.size());
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    EXPECT_EQ(bands[b].first, expected[b].first) << b;
+    EXPECT_EQ(bands[b].last, expected[b].last) << b;
+    EXPECT_EQ(bands[b].lowMHz, expected[b].lowMHz) << b;
+    EXPECT_EQ(bands[b].highMHz, expected[b].highMHz) << b;
+  }
 }
 
 TEST(PreviewViewTest, PointsAreTheLineModelsImpedancesAgainstTheChosenReference) {
@@ -56,11 +80,13 @@
       {Through(rg58, LineEnd::Antenna, LineEnd::Antenna, 75), 75, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reference);
+    SCOPED_TRACE(::testing::Message() << "measured at the " << NameOf(c.view.measuredAt) << ", shown at the "
+                                      << NameOf(c.view.shownAt) << ", " << c.reference << " ohms");
     const SweepPreview viewed = ViewedPreview(measured, c.view);
     ASSERT_EQ(viewed.points.size(), measured.points.size());
     EXPECT_EQ(viewed.referenceOhms, c.reference);
-    for (const std::size_t i : {0u, 6u, 12u, 29u}) {
+    for (std::size_t i = 0; i < measured.points.size(); ++i) {
+      if (i == 13) continue;
       const PreviewPoint& was = measured.points[i];
       const PreviewPoint& is = viewed.points[i];
       const Complex z = c.expected ? c.expected(rg58, {was.R, was.X}, was.frequencyMHz * 1e6) : Complex(was.R, was.X);
@@ -70,10 +96,18 @@
       const Complex s11 = (z - c.reference) / (z + c.reference);
       EXPECT_NEAR(is.s11Re, s11.real(), 1e-12) << i;
       EXPECT_NEAR(is.s11Im, s11.imag(), 1e-12) << i;
-      EXPECT_NEAR(is.swr, (1 + std::abs(s11)) / (1 - std::abs(s11)), 1e-9 * is.swr) << i;
+      EXPECT_NEAR(is.gamma, std::abs(s11), 1e-12) << i;
+      ExpectSwrOf(std::abs(s11), is);
       EXPECT_NEAR(is.returnLossDb, -20 * std::log10(std::abs(s11)), 1e-9) << i;
     }
-    EXPECT_TRUE(std::isnan(viewed.points[13].gamma));
+    // The point without a number stays in its place, without one.
+    const PreviewPoint& undefined = viewed.points[13];
+    EXPECT_EQ(undefined.frequencyMHz, measured.points[13].frequencyMHz);
+    EXPECT_TRUE(std::isnan(undefined.R));
+    EXPECT_TRUE(std::isnan(undefined.s11Re));
+    EXPECT_TRUE(std::isnan(undefined.s11Im));
+    EXPECT_TRUE(std::isnan(undefined.gamma));
+    EXPECT_TRUE(std::isnan(undefined.swr));
     EXPECT_EQ(viewed.undefinedPoints, 1u);
     // The minimum and the bands are the viewed sweep's own.
     std::size_t lowest = 0;
@@ -81,8 +115,8 @@
       if (viewed.points[i].swr < viewed.points[lowest].swr || std::isnan(viewed.points[lowest].swr)) lowest = i;
     EXPECT_EQ(viewed.minimumSwrIndex, lowest);
     const std::vector<SwrBand> bands = SwrBandsAt(viewed.points, kSwrBandLimit);
-    ASSERT_EQ(viewed.swrBands.size(), bands.size());
-    for (std::size_t b = 0; b < bands.size(); ++b) EXPECT_EQ(viewed.swrBands[b].first, bands[b].first);
+    EXPECT_FALSE(bands.empty());
+    ExpectSameBands(viewed.swrBands, bands);
   }
   // A lossy line of the reference's impedance hides part of every mismatch
   // (|S11| falls by its loss twice over): at the antenna, SWR is higher at
@@ -94,26 +128,59 @@
   }
 }
 
-// Taking a lossy line out and putting it back in again gives the measured
-// impedances back, to a few parts in 10^10 of their size (tanh of a lossy
-// line's length, and Z0 +- Z tanh of lines near a quarter wave, lose a few
-// digits each way).
+// Against its own impedance a line changes |S11| by its loss twice over: up
+// when it is taken out, down when it is put in. Where that takes |S11| to 1
+// or above, the SWR is infinite.
+TEST(PreviewViewTest, ALineOfTheReferencesImpedanceChangesS11ByItsLossTwiceOver) {
+  const SweepPreview measured = Measured();
+  // 2 dB at 30 MHz, and less below with the square root of the frequency.
+  const FeedLine line{
+      .lengthMetres = 10, .velocityFactor = 0.66, .z0Ohms = 50, .lossDbPer100m = 20, .lossFrequencyHz = 30e6};
+  ASSERT_EQ(measured.referenceOhms, line.z0Ohms);
+  const SweepPreview takenOut = ViewedPreview(measured, Through(line, LineEnd::Analyzer, LineEnd::Antenna));
+  const SweepPreview putIn = ViewedPreview(measured, Through(line, LineEnd::Antenna, LineEnd::Analyzer));
+  for (std::size_t i = 0; i < measured.points.size(); ++i) {
+    if (i == 13) continue;
+    const PreviewPoint& was = measured.points[i];
+    const double lossDb = 2 * std::sqrt(was.frequencyMHz / 30);
+    const double factor = std::pow(10.0, 2 * lossDb / 20);
+    EXPECT_NEAR(takenOut.points[i].gamma, was.gamma * factor, 1e-4) << i;
+    EXPECT_NEAR(putIn.points[i].gamma, was.gamma / factor, 1e-4) << i;
+    ExpectSwrOf(takenOut.points[i].gamma, takenOut.points[i]);
+    ExpectSwrOf(putIn.points[i].gamma, putIn.points[i]);
+    EXPECT_LT(putIn.points[i].swr, was.swr) << i;
+  }
+  // 110 + j840 ohms at 30 MHz: |S11| is 0.985 with the line, 1.56 without.
+  EXPECT_GT(takenOut.points[29].gamma, 1);
+  EXPECT_TRUE(std::isinf(takenOut.points[29].swr));
+}
+
+// Taking a lossy line out and putting it back in again, or the other way
+// round, gives the measured impedances back, to a few parts in 10^10 of their
+// size (tanh of a lossy line's length, and Z0 +- Z tanh of lines near a
+// quarter wave, lose a few digits each way).
 TEST(PreviewViewTest, ALineTakenOutAndPutBackGivesTheSweepBack) {
   const SweepPreview measured = Measured();
   for (const CablePreset& cable : CablePresets()) {
     for (const double metres : {0.7, 12.5, 60.0}) {
       SCOPED_TRACE(::testing::Message() << cable.key << " " << metres << " m");
       const FeedLine line = LineOfCable(cable, metres);
-      const SweepPreview atAntenna = ViewedPreview(measured, Through(line, LineEnd::Analyzer, LineEnd::Antenna));
-      const SweepPreview back = ViewedPreview(atAntenna, Through(line, LineEnd::Antenna, LineEnd::Analyzer));
-      for (std::size_t i = 0; i < measured.points.size(); ++i) {
-        if (i == 13) continue;
-        const double size = std::abs(Complex(measured.points[i].R, measured.points[i].X));
-        EXPECT_NEAR(back.points[i].R, measured.points[i].R, 1e-10 * size) << i;
-        EXPECT_NEAR(back.points[i].X, measured.points[i].X, 1e-10 * size) << i;
-        EXPECT_NEAR(back.points[i].swr, measured.points[i].swr, 1e-9 * measured.points[i].swr) << i;
+      for (const LineEnd measuredAt : {LineEnd::Analyzer, LineEnd::Antenna}) {
+        SCOPED_TRACE(::testing::Message() << "measured at the " << NameOf(measuredAt));
+        const LineEnd otherEnd = measuredAt == LineEnd::Analyzer ? LineEnd::Antenna : LineEnd::Analyzer;
+        const SweepPreview moved = ViewedPreview(measured, Through(line, measuredAt, otherEnd));
+        const SweepPreview back = ViewedPreview(moved, Through(line, otherEnd, measuredAt));
+        for (std::size_t i = 0; i < measured.points.size(); ++i) {
+          if (i == 13) continue;
+          const double size = std::abs(Complex(measured.points[i].R, measured.points[i].X));
+          EXPECT_NEAR(back.points[i].R, measured.points[i].R, 1e-10 * size) << i;
+          EXPECT_NEAR(back.points[i].X, measured.points[i].X, 1e-10 * size) << i;
+          EXPECT_NEAR(back.points[i].swr, measured.points[i].swr, 1e-9 * measured.points[i].swr) << i;
+        }
+        EXPECT_EQ(back.minimumSwrIndex, measured.minimumSwrIndex);
+        EXPECT_EQ(back.undefinedPoints, measured.undefinedPoints);
+        ExpectSameBands(back.swrBands, measured.swrBands);
       }
-      EXPECT_EQ(back.minimumSwrIndex, measured.minimumSwrIndex);
     }
   }
 }
@@ -130,6 +197,10 @@
     for (std::size_t i = 0; i < measured.points.size(); ++i) {
       EXPECT_EQ(std::memcmp(&viewed.points[i], &measured.points[i], sizeof(PreviewPoint)), 0) << i;
     }
+    EXPECT_EQ(viewed.referenceOhms, measured.referenceOhms);
+    EXPECT_EQ(viewed.minimumSwrIndex, measured.minimumSwrIndex);
+    EXPECT_EQ(viewed.undefinedPoints, measured.undefinedPoints);
+    ExpectSameBands(viewed.swrBands, measured.swrBands);
     EXPECT_TRUE(ViewIsExact(same, measured));
   }
 
